Some thread and lock tests pass without proving what they are named for. The scoped lock test claims to cover an explicit unlock, yet it only notices the release made by the destructor. The suspended-start test never confirms that its event gets signalled once the thread has run. Two tests ignore whether their worker thread really ended.

Please make these tests pin that behaviour: a held lock keeps another thread out, locking it again changes nothing, and a single unlock lets the other thread in while the lock object still exists. Test names should match what is checked.

The weak spot is the difference between what these tests are called and what makes them fail. ScopedLockLeavesOnDestructionAndAfterExplicitUnlock promises two things, but its own comment says that Unlock and then Lock leave the section held, so that only the destructor can release it. The second thread therefore starts after the destructor has run, and done.Wait(5000) says something about the destructor alone. The explicit Unlock has no check of its own.

A concrete fault shows this. Suppose Unlock did nothing and the destructor called Leave directly. The constructor enters the section once, Unlock does nothing, Lock sees that the lock is already held and skips, and the destructor leaves. The section is free, done.Wait(5000) returns true, and the test passes although Unlock is broken. To catch this, a second thread has to try the section after Unlock and while the ScopedLock object is still alive.

I want that as a separate test, because the present one needs the scope to close before its thread starts, and the new one needs the opposite. In the new test the main thread holds the lock, the other thread signals started and then blocks in its own ScopedLock, and entered must stay unsignalled for 100 ms. After lock.Unlock() the event entered must arrive within 5000 ms. With the faulty Unlock above, that second wait returns false and the test fails. The existing test keeps its body and takes the shorter name ScopedLockLeavesOnDestruction, which is what it proves.

A critical section is recursive for its owning thread, and this matters for ScopedLock. Its Lock enters only when the lock is not already held, so one Unlock is always enough. I call Lock a second time before the other thread starts to pin that. If Lock entered unconditionally, the constructor and the extra call would enter twice, one Unlock would leave once, and the section would stay held, so entered.Wait(5000) would return false. Today the second call is skipped, and the single Unlock releases the section. An attempt to enter from the same thread would show nothing, since the owner always gets in, so the probe has to be another thread.

The 100 ms wait can only err in the harmless direction. On a slow machine the other thread may not have reached its ScopedLock yet, and then the check passes without proving much, but it cannot fail while the lock works. Waiting for started first narrows that gap, because the thread is then known to be running. I use EXPECT rather than ASSERT for these waits, so that a failed check still goes on to Unlock and to the wait for the thread. An early return would destroy the events and the section while the thread may still be using them.

The suspended-start test has a similar hole. EXPECT_FALSE(ran.Wait(100)) is only meaningful if ran would have been signalled by a running thread. The exit code 42 shows that the body returned, but if SignalEvent had no effect, the wait before Resume would return false for the wrong reason and the test would still pass. A ran.Wait(0) after the thread has ended closes this, and it needs no time-out because the body signals before it returns.

In the message-serving test, WaitForExitServingMessages returns void, so a time-out cannot be told from a finished worker. If the worker had stored its answer but not ended within 5000 ms, answer would be 42 and the test would pass today. It would also be reading answer without knowing that the worker is done with it. WaitForExit(0) right after the call returns false in that case and true when the worker has ended. I keep it as an EXPECT so that DestroyWindow still runs.

The last ignored result is other.WaitForExit(5000) in the destructor test, which returns false on a time-out. The thread has little left to do after signalling done, so expecting true is safe. The checks rely only on the documented behaviour of Thread, SyncEvent and ScopedLock, and the classes themselves need no change.

@@ -38,6 +38,8 @@
     EXPECT_FALSE(t.WaitForExit(0));
     t.Resume();
     EXPECT_TRUE(t.WaitForExit(10000));
+    // Without this, an event that is never signalled would also satisfy the wait before Resume.
+    EXPECT_TRUE(ran.Wait(0)) << "the body signals the event once it runs";
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(t.Handle(), &code));
     EXPECT_EQ(code, 42u);
@@ -69,6 +71,9 @@
     worker.Resume();
     // A plain WaitForExit here would deadlock: the worker waits for this thread to answer.
     worker.WaitForExitServingMessages(5000);
+    // The call does not report a time-out, so ask the thread itself; only after its end is the
+    // answer safe to read.
+    EXPECT_TRUE(worker.WaitForExit(0)) << "the wait must last until the worker has ended";
     EXPECT_EQ(answer, 42);
     DestroyWindow(window);
 }
@@ -96,7 +101,7 @@
     }
 }
 
-TEST(SyncTest, ScopedLockLeavesOnDestructionAndAfterExplicitUnlock) {
+TEST(SyncTest, ScopedLockLeavesOnDestruction) {
     CriticalSection cs;
     {
         // Unlock and then Lock leave the section held, so only the destructor at the closing brace
@@ -116,7 +121,33 @@
     other.Create();
     other.Resume();
     EXPECT_TRUE(done.Wait(5000)) << "the lock was released";
-    other.WaitForExit(5000);
+    EXPECT_TRUE(other.WaitForExit(5000));
+}
+
+TEST(SyncTest, ScopedLockKeepsOtherThreadsOutUntilExplicitUnlock) {
+    CriticalSection cs;
+    SyncEvent started, entered;
+    started.CreateManualEvent(nullptr, false);
+    entered.CreateManualEvent(nullptr, false);
+    ScopedLock lock(cs);
+    // The section is recursive: if this second Lock entered it again, the single Unlock below
+    // would not release it.
+    lock.Lock();
+    // Only another thread can tell whether the section is held; its owner always gets in.
+    FunctionThread other([&] {
+        started.SignalEvent();
+        ScopedLock otherLock(cs);
+        entered.SignalEvent();
+        return 0u;
+    });
+    other.Create();
+    other.Resume();
+    EXPECT_TRUE(started.Wait(5000));
+    EXPECT_FALSE(entered.Wait(100)) << "the lock is still held";
+    // The lock object stays alive here, so its destructor cannot be what releases the section.
+    lock.Unlock();
+    EXPECT_TRUE(entered.Wait(5000)) << "Unlock must release the section";
+    EXPECT_TRUE(other.WaitForExit(5000));
 }
 
 }  // namespace
